The OrderValidator tests only check orders held to the price bounds of the order's own account. Please also cover a buy stop order meant for two accounts whose groups demand different stop distances. It must be held to the farther of the two bounds, because a price accepted for one account can be too close to the market for the other.

The fixture's validate helper takes an order, a connection flag and a scope, and calls Validate(order, scope). Validate also accepts a third argument, boundAccounts, which is declared as the accounts whose farthest price bound the order is held to; when it is empty, the order's own account decides alone. The helper has no way to pass that list, so no test that goes through it can reach the rule for several accounts.

I give the helper a last parameter, boundAccounts, which is empty by default, the same default that Validate declares. Existing calls therefore keep their meaning. Constructing an OrderValidator directly inside the new test would also work, but it would repeat what the helper already does with the context and the connection flag.

The new test needs a second account whose terms differ in one value only. It creates group 6 and account 1002, copies the instrument terms and the account record from the ones the fixture holds, and then sets StopMinPips to 20. Copying keeps spread, margin and status equal, so the stop distance is the only thing that can move the bound. The copy of the account also overwrites AccountId and GroupId, so both have to be set again afterwards.

The example is a buy stop with the Ask at 1.2000 and a tick of 0.0001. At 1.2010 it passes for account 1001 alone, whose distance is 10 pips. With accounts 1001 and 1002 together the bound is 1.2020, so the same price must be refused with a text that names 1.2020, and a price of exactly 1.2020 must pass. The first check matters because it shows that the refusal comes from the account list and not from the order. Today the helper can express only that first check. I stay with the buy stop, since one entry kind is enough to pin the choice of the farther bound.

@@ -48,8 +48,9 @@
   // Each call builds a fresh validator and context, so fixture edits made between calls are always
   // seen.
   CheckFailure validate(const Order& order, bool connected = true,
-                        OrderValidator::Scope scope = OrderValidator::Scope::Full) {
-    return OrderValidator(t.context(connected)).Validate(order, scope);
+                        OrderValidator::Scope scope = OrderValidator::Scope::Full,
+                        std::span<const std::int32_t> boundAccounts = {}) {
+    return OrderValidator(t.context(connected)).Validate(order, scope, boundAccounts);
   }
 
   TradingData t;
@@ -340,6 +341,31 @@
   EXPECT_EQ(validate(build(info)), "Stop price should be greater than or equal to 1.2010");
 }
 
+TEST_F(OrderValidatorTest, SeveralAccountsAreHeldToTheFarthestOfTheirEntryBounds) {
+  // Account 1002 of group 6 differs from account 1001 only in its stop distance of 20 pips.
+  t.data.FillGroupDetails(XmlRow{{{"GroupId", "6"}}});
+  t.data.FillGroupInstruments(XmlRow{{{"groupid", "6"}, {"InstrumentId", "7"}}});
+  t.data.FillAccountDetails(XmlRow{{{"AccountId", "1002"}}});
+  t.data.group("6")->TradingEnabled = true;
+  const auto terms = t.data.group("6")->GroupInstrumentCollection.at("7");
+  *terms = *t.terms;
+  terms->StopMinPips = 20;
+  const auto account = t.data.account("1002");
+  *account = *t.account;
+  account->AccountId = 1002;
+  account->GroupId = "6";
+  const std::vector<std::int32_t> both = {1001, 1002};
+  OrderInfo info = marketBuy();
+  info.orderType = 3;
+  // The bound of account 1001 alone, 10 pips short of the one both accounts share.
+  info.price = "1.2010";
+  EXPECT_EQ(validate(build(info)), std::nullopt);
+  EXPECT_EQ(validate(build(info), true, OrderValidator::Scope::Full, both),
+            "Stop price should be greater than or equal to 1.2020");
+  info.price = "1.2020";
+  EXPECT_EQ(validate(build(info), true, OrderValidator::Scope::Full, both), std::nullopt);
+}
+
 TEST_F(OrderValidatorTest, EntryBoundsUseLastWhileTheQuoteIsZero) {
   t.item->Bid = 0;
   t.item->Last = 1.1;
